The culling cases try a named view only under front, back and top. Nothing checks which faces `--cull` skips under left, right, bottom or the three-quarter view, so a preset that turned faces the wrong way there could pass unnoticed. Please check `--cull back` and `--cull front` under every named view, keeping the cases for the bare transform. Each of the six straight-on presets should also be shown to present the side it looks at upright and not mirrored, using a letter that reads correctly only one way round.

The culling test draws a cube whose sides each have their own hue and looks at the centre of the picture. Its table has rows for `--view front`, `--view back` and `--view top`, plus three rows for the bare transform. The `left`, `right`, `bottom` and `iso` presets do not appear in it at all, and `back` and `top` have no row without culling.

That gap matters because culling depends on the turn of a face on screen. The comment on the bare transform already says that its picture is a mirror image in which this turn is reversed. A preset that accidentally mirrors the model would have the same effect: `--cull back` would then remove the near faces instead of the far ones. Each preset is its own orientation, so agreement under `front` says little about `left`.

Orientation is the second half of the same question. The tripod table that follows the new letter test names the hue at the centre, to the right, up, left and down for a view, and that pins the directions of the axes. A letter adds a shape with no symmetry, which is the plainest evidence that a side is neither mirrored nor turned. I want such a letter on all six sides of one model, so that each preset has to find its own.

Adding rows by hand would be the smallest step, but the letter check and the culling check need the same facts about a preset: which side faces the viewer, which one lies behind it, and which model directions run right and up in the picture. I therefore put those facts in one table, `presets`, and let both tests loop over it. A mistake in a row then shows up in two places, not in one copy of two.

The directions follow from the axes of a right-handed model. For `left`, +z runs to the right, +y runs up and -x points at the viewer, so the near side is cyan and the far one red. For `top`, +x runs to the right, -z runs up and +y points at the viewer, which gives green near and magenta far. In every row, right crossed with up gives the direction towards the viewer, which is exactly the statement that the picture is not mirrored.

The table must hold expectations written down independently of the program. I considered deriving the far side from the near one, or the third direction from the other two, but spelling them out keeps each row readable and keeps arithmetic out of the expected values. The table covers the six straight-on views only; `iso` shows three sides at once and has no single facing side, so it needs its own spots.

The model is a cube from -2.5 to 2.5 with a white F raised by 0.5 on every side. I describe the three strokes once, in the terms of the picture: right, up and towards the viewer. `add_as_seen` maps those extents to model axes for a given preset. Writing eighteen boxes out in model coordinates would invite the very mirroring mistakes that the test is meant to catch.

The mapping has one trap. When a picture direction runs against its model axis, the low and high ends change places. For `back`, the stem spans -1.5 to -0.5 to the right, which becomes 1.5 and 0.5 on the x axis, and its depth of 2.5 to 3 becomes -2.5 and -3. Passed on in that order, the two swaps would cancel in the winding, but for other presets an odd number of swaps would turn the faces inside out. I take the smaller and larger of each pair, so `add()` receives 0.5 to 1.5 in x and -3 to -2.5 in z. The comment on `add()` should state that requirement, since a caller now depends on it.

The spots are chosen to lie well inside the strokes or the gaps between them. At 1.0 right and 1.5 up, the top arm must be white; at 1.0 right and 0.5 up, the side's own hue must show beneath it; at 1.0 right and -1.5 up, there must be no stroke beside the foot of the stem. Take `left` as an example: the correct picture has cyan at that last spot. A picture mirrored left to right would have the stem there and give white, and so would one turned upside down.

The raised letters of neighbouring sides stick out past the cube's outline, up to 3 units from the centre. For that reason the background check sits at 3.5 units to the right, beyond anything the model contains, and no spot falls in the band between 2.5 and 3. I also keep zero out of the strokes' extents, so that a negated zero never reaches the OBJ text.

For culling, the loop makes three draws for each preset: without `--cull`, with `--cull back` and with `--cull front`. The first two must show the near side and the third the far side seen from inside. Every row removed from the old table comes back through this loop; for instance `--view top --cull front` still has to give magenta. The case `--view left --cull front`, which no row covers today, now has to give red. The three rows without a named view remain as they are, because their mirrored rule is different.

In the three-quarter view the near faces are the front at lower left, the right side at lower right and the top above them. With `--cull back` those spots must keep blue, red and green. The cube is centred on the origin, so the projection of each far face is its opposite near face reflected through the centre of the picture. With `--cull front`, yellow must therefore appear at 1.4 right and 0.8 up, cyan at 1.4 left and 0.8 up, and magenta at 1.6 down. This holds whatever the exact angles of the preset are.

Comparing whole pictures with golden files would pin more pixels, but it would also tie these tests to edge coverage and shading that have nothing to do with orientation. Hues at chosen spots state the property directly, and a failure names the view and the place through `SCOPED_TRACE`. The materials probably keep enough ambient light for a face turned away from the light to retain its hue, and the present expectation of yellow with `--cull front` already relies on that.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The cost is more runs of the program: six for the letters, and a net thirteen for culling, since twenty draws under named views replace seven. The pictures are small, so I accept that in exchange for a test file that treats all the presets alike. The opening comment should mention the letter on each side, because that is now how the orientation of the presets is read.

@@ -1,7 +1,9 @@
 // Named views end to end: which side of a model each preset shows and which
-// way up, never mirrored; culling and the light's direction under them.
+// way up, never mirrored, read off a letter on each side; culling and the
+// light's direction under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -36,6 +38,8 @@
 // outside.
 class Boxes {
 public:
+    // The box between a low and a high corner: x0 < x1 and so on, since one
+    // swapped pair would turn its faces inside out.
     // The box's faces in the material of their outward direction (+x red,
     // -x cyan, +y green, -y magenta, +z blue, -z yellow), or all in `one`.
     void add(double x0, double y0, double z0, double x1, double y1, double z1,
@@ -99,6 +103,62 @@
     return b;
 }
 
+// A direction in the model: an axis (0 x, 1 y, 2 z) and which way along it.
+struct Direction {
+    int axis;
+    double sign;
+};
+
+// What a straight-on preset shows: the hue of the side facing the viewer and
+// of the one behind it, as Boxes::add() colours them, and the directions in
+// the model that run right, up and towards the viewer in the picture.
+struct Preset {
+    const char* view;
+    const char* facing;
+    const char* behind;
+    Direction right;
+    Direction up;
+    Direction out;
+};
+
+const Preset presets[] = {
+    {"front", "blue", "yellow", {0, 1}, {1, 1}, {2, 1}},
+    {"back", "yellow", "blue", {0, -1}, {1, 1}, {2, -1}},
+    {"left", "cyan", "red", {2, 1}, {1, 1}, {0, -1}},
+    {"right", "red", "cyan", {2, -1}, {1, 1}, {0, 1}},
+    {"top", "green", "magenta", {0, 1}, {2, -1}, {1, 1}},
+    {"bottom", "magenta", "green", {0, 1}, {2, 1}, {1, -1}},
+};
+
+// Adds a white box given as the preset's picture shows it: its extents to
+// the right, up and towards the viewer, from the model's origin.
+void add_as_seen(Boxes& b, const Preset& preset, const double (&low)[3],
+                 const double (&high)[3]) {
+    const Direction directions[3] = {preset.right, preset.up, preset.out};
+    double from[3] = {};
+    double to[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // A direction against its axis swaps the two ends.
+        const Direction& d = directions[i];
+        from[d.axis] = std::min(d.sign * low[i], d.sign * high[i]);
+        to[d.axis] = std::max(d.sign * low[i], d.sign * high[i]);
+    }
+    b.add(from[0], from[1], from[2], to[0], to[1], to[2], "white");
+}
+
+// A cube, each side in its direction's colour, with a letter F in white
+// relief on every side, upright for the preset that looks at that side.
+Boxes lettered_cube() {
+    Boxes b;
+    b.add(-2.5, -2.5, -2.5, 2.5, 2.5, 2.5);
+    for (const Preset& preset : presets) {
+        add_as_seen(b, preset, {-1.5, -2.0, 2.5}, {-0.5, 2.0, 3.0});   // the stem
+        add_as_seen(b, preset, {-0.5, 1.0, 2.5}, {1.5, 2.0, 3.0});     // the top arm
+        add_as_seen(b, preset, {-0.5, -0.75, 2.5}, {0.5, 0.25, 3.0});  // the middle arm
+    }
+    return b;
+}
+
 // The hue of a pixel, by which channels are lit: "-" for black (the
 // background here, and lines).
 std::string hue(const Pixels& p, int x, int top_row) {
@@ -163,6 +223,33 @@
     }
 }
 
+TEST_F(CliViews, EachPresetShowsTheLetterOnItsSideUpright) {
+    struct Spot {
+        double right, up;
+        bool letter;  // on the letter, or on the side around it
+    };
+    const Spot spots[] = {
+        {-1.0, -1.5, true},   // the stem's foot, on the left
+        {1.0, -1.5, false},   // right of it
+        {1.0, 1.5, true},     // the top arm reaches right
+        {1.0, 0.5, false},    // between the arms
+        {0.0, -0.25, true},   // the middle arm
+        {1.0, -0.25, false},  // shorter than the top arm
+        {-2.0, 1.5, false},   // left of the stem
+    };
+    const testsupport::Files model = lettered_cube().files();
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.view);
+        const Pixels p = draw(model, {"--view", preset.view});
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(testing::Message() << "at " << s.right << ", " << s.up);
+            EXPECT_EQ(hue_at(p, s.right, s.up), s.letter ? "white" : preset.facing);
+        }
+        // Beyond the cube and the letters on its other sides.
+        EXPECT_EQ(hue_at(p, 3.5, 0), "-");
+    }
+}
+
 TEST_F(CliViews, EachPresetShowsItsSideTheRightWayRound) {
     struct Case {
         const char* view;
@@ -204,18 +291,21 @@
 TEST_F(CliViews, CullingSkipsTheFacesTurnedTowardsOrAwayFromTheViewer) {
     Boxes cube;
     cube.add(-2, -2, -2, 2, 2, 2);
+    const testsupport::Files model = cube.files();
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.view);
+        const Pixels whole = draw(model, {"--view", preset.view});
+        const Pixels no_back = draw(model, {"--view", preset.view, "--cull", "back"});
+        const Pixels no_front = draw(model, {"--view", preset.view, "--cull", "front"});
+        EXPECT_EQ(hue_at(whole, 0, 0), preset.facing);
+        EXPECT_EQ(hue_at(no_back, 0, 0), preset.facing);   // the near face stays
+        EXPECT_EQ(hue_at(no_front, 0, 0), preset.behind);  // the far face, from inside
+    }
     struct Case {
         std::vector<std::string> flags;
         const char* centre;
     };
     const Case cases[] = {
-        {{"--view", "front"}, "blue"},
-        {{"--view", "front", "--cull", "back"}, "blue"},     // the near face stays
-        {{"--view", "front", "--cull", "front"}, "yellow"},  // the far face, from inside
-        {{"--view", "back", "--cull", "back"}, "yellow"},
-        {{"--view", "back", "--cull", "front"}, "blue"},
-        {{"--view", "top", "--cull", "back"}, "green"},
-        {{"--view", "top", "--cull", "front"}, "magenta"},
         // The bare transform looks from -z at a mirror image, where the
         // turn of each face on screen is reversed.
         {{}, "yellow"},
@@ -224,8 +314,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.flags));
-        EXPECT_EQ(hue_at(draw(cube.files(), c.flags), 0, 0), c.centre);
-    }
+        EXPECT_EQ(hue_at(draw(model, c.flags), 0, 0), c.centre);
+    }
+    // The three-quarter view has three near faces; each far face lies
+    // opposite its near counterpart through the picture's centre.
+    const Pixels near_faces = draw(model, {"--view", "iso", "--cull", "back"});
+    EXPECT_EQ(hue_at(near_faces, -1.4, -0.8), "blue");
+    EXPECT_EQ(hue_at(near_faces, 1.4, -0.8), "red");
+    EXPECT_EQ(hue_at(near_faces, 0, 1.6), "green");
+    const Pixels far_faces = draw(model, {"--view", "iso", "--cull", "front"});
+    EXPECT_EQ(hue_at(far_faces, 1.4, 0.8), "yellow");
+    EXPECT_EQ(hue_at(far_faces, -1.4, 0.8), "cyan");
+    EXPECT_EQ(hue_at(far_faces, 0, -1.6), "magenta");
 }
 
 TEST_F(CliViews, TheLightKeepsItsDirectionInThePicture) {
